Repainting the grid gets slower as the selection breaks into more separate ranges, for example after Ctrl-pressing many scattered row numbers. Every row number, column title and cell being drawn consults the whole selection again, including ranges far outside the rows on screen. Since any scroll or selection change repaints the view, this is felt where the grid should stay quick.

Drawing should consult the selection a small, fixed number of times per repaint, however many rows, titles or cells show. The marks on row numbers and titles, the highlighted cells and the answers of `lineSelected()` must stay exactly as they are.

The cost sits in how the drawing code asks about the selection. The row numbers call `m_grid->lineSelected(Qt::Vertical, row)` inside their drawing loop, once for every row drawn. `GridHeader::initStyleOptionForIndex()` makes the same call for each title with `Qt::Horizontal`. The cell loop in `ResultGrid::paintEvent()` calls `selection->isSelected(index)` for each cell. Each question is answered from scratch, although nothing about the selection changes between the first and the last of them.

`lineSelected()` starts by evaluating `selectionModel()->selection()`. In Qt that call returns a `QItemSelection` by value, after merging the selection in progress into the ranges already settled, so every range is visited and usually copied. The function then walks the result, collects the spans that cross the line in a fresh `std::vector`, and sorts them. It is right to work on ranges instead of cells, since that makes one tall range cheap. What it does not handle well is many ranges, because all of this work happens again for the next line.

`isSelected()` does not copy, but it searches the ranges linearly, and for an unselected cell it has to look at all of them. Qt offers no way to tell it that just the rows on screen matter. A range thousands of rows away therefore costs as much as one in view.

Take a table of 8 columns and a few thousand rows, with rows 0, 2, 4 and so on up to 1998 selected by Ctrl-pressing their numbers. That is 1000 ranges. With rows 0 to 39 in view, the row numbers read the selection 40 times and the titles read it 8 times, each time going through 1000 ranges. Of the 320 cells, the 160 in odd rows are unselected, so each of them is compared with all 1000 ranges before the answer is no.

I want each of the three painters to read the selection once and keep what it needs as plain integers. A small class local to this source file, `SelectedSpans`, does that. It is built from the grid, an orientation and the first and last line of interest, and it drops ranges that do not cross those lines. In the example, the row numbers and the cells keep the 20 ranges that lie within rows 0 to 39. The titles keep all 1000, because every selected row crosses every column.

The spans are sorted by their start once, when the object is built, so a line no longer needs a vector or a sort of its own. `state()` walks them in that order, skips those that do not cross the line, and stops at the first gap. For column 0 in the example, the span of row 0 brings `covered` to 0. The next span starts at row 2, which is past 1, so the answer is `Part` after two spans. The present code gives `Part` too, but only after gathering and sorting 1000 spans for that title.

The answers must not change, and the order of the checks needs care here. The present function returns `Whole` when `covered >= across - 1` after the pass. The new one makes the same comparison as soon as a span has been joined, which can only end the walk sooner, because `covered` never goes back. With 10 lines across and the spans 0-2, 3-5 and 7-9, both reach 5, find 7 past 6 and give `Part`. Adding 6-6 lets both reach 9 and give `Whole`. When no span crosses the line, `covered` stays at -1 and the result is `None`, as the empty vector gives today.

The cells need one more precaution. `isSelected()` returns false for an index that is not both selectable and enabled, even when a range contains it, whereas `selection()` reports ranges without regard to flags. If I relied on the spans alone, a disabled cell inside a selected row would suddenly be highlighted. So the cell loop also checks the model's `flags()` for `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. It does so only after `contains()` has said yes, so unselected cells do not pay for the extra call to the model.

`contains()` uses the same ordering. With the vertical orientation the spans are column intervals sorted by their left end, so the search can stop at the first span that starts to the right of the column asked about. Since the constructor has already dropped ranges outside the painted rows, the work per cell depends on what is on screen and not on the size of the selection. I pass the first painted row and not the first visible one, so that a small damaged area keeps even fewer ranges.

The titles are a different case, because `QHeaderView` runs the loop over the sections itself and only calls back for each style option. I therefore override `paintEvent()` in `GridHeader`, fill a `std::optional<SelectedSpans>` before the base class paints, and empty it afterwards. `initStyleOptionForIndex()` uses it when it is filled. The base class may also ask for a style option outside painting, probably when it measures a title, and in that case the function falls back to `m_grid->lineSelected()`.

An alternative would be to keep the spans between repaints and refresh them from `selectionChanged()`. That saves one more read per repaint, but a kept copy would also have to follow rows being inserted or removed, a new model and a new root index, and a missed case would draw wrong marks. Reading the selection afresh for each paint needs no invalidation. What remains is one pass over the ranges for each of the three painters, which is small next to the drawing itself.

`lineSelected()` stays public with the same signature, because the accessibility code asks it whether a row is `Whole` and the tests compare its results. It becomes a `SelectedSpans` built for a single line, so the rule for `Whole` and `Part` lives in one place and the marks cannot drift from what other callers are told. A caller that asks about one line still pays for one reading of the selection, as it does today. The early return without a model or a selection model moves into the constructor, which then leaves no spans, so the result is still `None`.

The spans never outlive the paint they serve. They hold no `QModelIndex` or pointer to the model, just integers, so a delegate that does something unexpected while painting cannot leave them dangling. The painted range can also be empty when the damaged area lies below the last row. The loop does not run then, and building the spans is harmless. I add `<optional>` for the header's member and `<vector>`, which the file already needs for `std::vector`.

A test should pin down behaviour more than time. Useful cases are a line covered by several adjoining ranges, a line with one gap, overlapping rows and columns, and a line no range touches, in both orientations. I would also render a grid whose model has a disabled cell inside a selected row and check that the cell's option lacks `QStyle::State_Selected`, through a delegate that records what it receives. A selection of many scattered rows, scrolled so that most lie out of view, should highlight exactly the cells for which `isSelected()` is true.

@@ -20,6 +20,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+// The selection as plain numbers, read once for all the lines a paint asks about. Each reading
+// from the selection model goes through every range, so doing it per line or per cell would make a
+// repaint slower with every separate range selected, on screen or not.
+class SelectedSpans
+{
+public:
+    // Keeps just the ranges that cross the lines first to last: columns for Qt::Horizontal, rows
+    // for Qt::Vertical. Questions about lines outside those have no meaning.
+    SelectedSpans(const ResultGrid *grid, Qt::Orientation orientation, int first, int last)
+    {
+        const QAbstractItemModel *model = grid->model();
+        if (!model || !grid->selectionModel())
+            return;
+        const bool column = orientation == Qt::Horizontal;
+        const QModelIndex root = grid->rootIndex();
+        m_across = column ? model->rowCount(root) : model->columnCount(root);
+        const QItemSelection selection = grid->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            if (range.parent() != root)
+                continue;
+            const Span span = column ? Span{range.top(), range.bottom(), range.left(), range.right()}
+                                     : Span{range.left(), range.right(), range.top(), range.bottom()};
+            if (span.firstLine <= last && span.lastLine >= first)
+                m_spans.push_back(span);
+        }
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    }
+
+    // Sorted by their start, the spans can be joined in one pass. With 10 lines across, 0-2, 3-5
+    // and 7-9 reach 5 and stop, since 7 is past 6, which gives Part; adding 6-6 closes the gap and
+    // gives Whole. Overlaps do no harm, because the covered end never goes back.
+    ResultGrid::LineSelected state(int line) const
+    {
+        int covered = -1;
+        for (const Span &span : m_spans) {
+            if (!span.crosses(line))
+                continue;
+            if (span.first > covered + 1)
+                return ResultGrid::LineSelected::Part;
+            covered = std::max(covered, span.last);
+            if (covered >= m_across - 1)
+                return ResultGrid::LineSelected::Whole;
+        }
+        return covered < 0 ? ResultGrid::LineSelected::None : ResultGrid::LineSelected::Part;
+    }
+
+    // Whether a range holds the cell at this position along the line; the cell's flags are not
+    // looked at.
+    bool contains(int line, int position) const
+    {
+        for (const Span &span : m_spans) {
+            if (span.first > position)
+                break;
+            if (position <= span.last && span.crosses(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One range: what it covers along each line, and the lines it crosses.
+    struct Span
+    {
+        int first;
+        int last;
+        int firstLine;
+        int lastLine;
+
+        bool crosses(int line) const { return firstLine <= line && line <= lastLine; }
+    };
+
+    std::vector<Span> m_spans;
+    int m_across = 0;
+};
 
 // The numbers beside the rows; they select rows as the titles select columns.
 class RowNumbers : public QWidget
@@ -40,6 +117,7 @@
     {
         QPainter painter(this);
         const int last = m_grid->lastVisibleRow();
+        const SelectedSpans selected(m_grid, Qt::Vertical, m_grid->firstVisibleRow(), last);
         const int height = m_grid->rowHeight();
         QStyleOptionHeader option;
         option.initFrom(this);
@@ -56,7 +134,7 @@
                 continue;
             option.section = row;
             option.text = QString::number(row + 1);
-            option.state = plain | stateFor(m_grid->lineSelected(Qt::Vertical, row));
+            option.state = plain | stateFor(selected.state(row));
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
@@ -115,7 +193,18 @@
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        option->state |= RowNumbers::stateFor(m_grid->lineSelected(Qt::Horizontal, logicalIndex));
+        // Outside a paint there are no spans at hand, and the grid is asked about the one title.
+        option->state |= RowNumbers::stateFor(m_selected ? m_selected->state(logicalIndex)
+                                                         : m_grid->lineSelected(Qt::Horizontal, logicalIndex));
+    }
+
+    // The base class runs the loop over the titles and calls initStyleOptionForIndex() for each,
+    // so the selection is read here, once for all of them.
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_selected.emplace(m_grid, Qt::Horizontal, 0, count() - 1);
+        QHeaderView::paintEvent(event);
+        m_selected.reset();
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -129,6 +218,8 @@
 private:
     ResultGrid *m_grid;
     Qt::KeyboardModifiers m_modifiers;
+    // Filled just while the titles are painted.
+    std::optional<SelectedSpans> m_selected;
 };
 
 ResultGrid::ResultGrid(QWidget *parent)
@@ -571,36 +662,11 @@
 }
 
 // Works on the ranges of the selection and never on single cells, so asking about a column of a
-// million selected rows costs the same as one of ten.
+// million selected rows costs the same as one of ten. Each call reads the whole selection; code
+// that asks about many lines at once should keep one SelectedSpans for them, as the painting does.
 ResultGrid::LineSelected ResultGrid::lineSelected(Qt::Orientation orientation, int line) const
 {
-    if (!selectionModel() || !model())
-        return LineSelected::None;
-    const bool column = orientation == Qt::Horizontal;
-    const int across = column ? rows() : columns();
-    // The spans of the other direction that cross this line, then whether they cover it.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        if (range.parent() != rootIndex())
-            continue;
-        const bool crosses = column ? range.left() <= line && line <= range.right()
-                                    : range.top() <= line && line <= range.bottom();
-        if (crosses)
-            spans.emplace_back(column ? range.top() : range.left(), column ? range.bottom() : range.right());
-    }
-    if (spans.empty())
-        return LineSelected::None;
-    // Sorted by their start, the spans can be joined in one pass. With 10 lines across, 0-2, 3-5
-    // and 7-9 reach 5 and stop, since 7 is past 6, which gives Part; adding 6-6 closes the gap and
-    // gives Whole. Overlaps do no harm, because the covered end never goes back.
-    std::sort(spans.begin(), spans.end());
-    int covered = -1;
-    for (const auto &[first, last] : spans) {
-        if (first > covered + 1)
-            break;
-        covered = std::max(covered, last);
-    }
-    return covered >= across - 1 ? LineSelected::Whole : LineSelected::Part;
+    return SelectedSpans(this, orientation, line, line).state(line);
 }
 
 // Needs first no greater than last, and at least one row and one column; pressLine() and
@@ -745,8 +811,10 @@
 
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
-    QItemSelectionModel *selection = selectionModel();
-    for (int row = std::max(first, first + area.top() / m_rowHeight); row <= last; ++row) {
+    const int firstPainted = std::max(first, first + area.top() / m_rowHeight);
+    const SelectedSpans selected(this, Qt::Vertical, firstPainted, last);
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int row = firstPainted; row <= last; ++row) {
         // Runs over positions on screen and turns each into a model column, so columns that were
         // moved are drawn where they stand.
         for (int visual = firstVisual; visual <= lastVisual; ++visual) {
@@ -756,7 +824,9 @@
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem cell = option;
             cell.rect = cellRect(row, column);
-            if (selection && selection->isSelected(index))
+            // A range may take in cells that cannot be selected; they stay plain, as
+            // QItemSelectionModel::isSelected() would have them.
+            if (selected.contains(row, column) && (model()->flags(index) & selectable) == selectable)
                 cell.state |= QStyle::State_Selected;
             if (focused && index == current)
                 cell.state |= QStyle::State_HasFocus;
